An alert is placed once, when it comes up, and takes no notice of the screens after that. If the resolution changes, the panel can hang off the edge. If its monitor is unplugged, it can end up where nobody sees it. Where the alert goes on every screen because the one in use cannot be told, a monitor plugged in later stays empty. While an alert is up it should follow such changes: stay centred and sized for its screen, move when that screen goes, and reach a newly connected screen in that last case. An alarm must not go unseen.

At present show() decides everything about placement at one moment. It asks screensInUse() for the screens, creates one AlertPanel per screen, calls setScreen and setGeometry once on each, and shows it. Nothing afterwards looks at the screens again. That is fine for a window that lives for a second, but an alert has no time-out, so it stays up until someone presses a button. Docking a laptop, switching a monitor off or changing the resolution can easily happen in that time.

A resolution change shows the problem in numbers. The panel takes 11/30 of the screen in each direction and is centred. On a 1920 by 1080 screen at the origin that gives a panel of 704 by 396 at (608, 342). If the screen drops to 1280 by 720, the present code leaves the panel where it is. Its right edge is then at 1312 and its bottom edge at 738, so it hangs over both sides of the screen. The rectangle for the new geometry is 469 by 264 at (405, 228), and that is what the panel should get.

Unplugging is worse. Take a second 1920 by 1080 screen to the right of the first, with its origin at x = 1920. A panel there sits at x = 2528. When that monitor goes away, Qt's fallback is to reassign leftover windows to the primary screen, but this does not compute a new centred frame for them. With only the first screen left, x = 2528 lies outside it. The alarm is still ringing as far as the program knows, and the user sees nothing.

For geometry changes the natural source is QScreen::geometryChanged, which carries the new frame. I connect it per panel, with the panel as the context object, and the handler applies AlertPresenter::panelRect to that frame. A small placeOn helper holds both the first placement and the connection, so the two cannot drift apart. The connection ends when either the panel or the screen is destroyed, so it needs no bookkeeping. It also needs no pointer to the presenter.

For a removed screen I use QGuiApplication::screenRemoved, which Qt emits so that an application can deal with its windows before that fallback applies. Two cases differ here. If other panels are up, the alert is still visible elsewhere, so the panel on the lost screen is simply taken down and dropped from m_panels. If it was the only one, the alert has to come up again on a screen that still exists.

In that second case I prefer calling show() again to moving the old panel to the primary screen. screensInUse() already holds the rules for where an alert belongs, and it may now name several screens, for which a single panel is not enough. Repeating show() with the same alarm and the same actions applies those rules to the current screens. The captured RingingAlarm is a copy, so it keeps its id, and this is still the same ringing. The price is that the AlertPanel object is a new one, so any pointer taken earlier from panels() no longer refers to the panel that is up.

A newly connected screen matters only when screensInUse() names more screens than there are panels. That is the situation where neither the focus nor the pointer can be told and the alert therefore goes everywhere. With one screen and one panel, plugging in a second screen makes screensInUse() return two, and the alert comes up on both. Where the focused window or the pointer settles the question, it returns one screen, the comparison is false, and the existing panel is left alone. The same comparison covers going from two screens to three.

Lifetime needs care, because these two handlers capture this. hide() hides a panel and leaves its deletion to the event loop, so a panel that has been taken down can still receive a signal, possibly after the presenter is gone. Each handler therefore tests panel->isHidden() first and returns before it touches the presenter. Panels that are still up are deleted by the destructor, which also breaks their connections. I extend the comment there, since that deletion now carries this second duty.

The same test makes repeated handling safe. When a screen is added and two panels are up, both have a handler. The first one calls show(), which hides both old panels, so the second handler finds its own panel hidden and does nothing. The new panels connect while the signal is being emitted, and Qt does not invoke such connections during that emission. The handler that calls show() also survives the call, because deleteLater() only schedules the deletion of its context object.

Two places now take a panel down, so hiding it and calling deleteLater() move into a takeDown helper, together with the comment that explains why the panel must outlive the current event. hide() then runs over panels(), which skips null pointers as the present loop does, and clears m_panels as before. None of this touches the header: the helpers are local to the file, and AlertPresenter need not become a QObject, because the static QObject::connect works with the panel as context.

A test should pin the geometry case first: emit geometryChanged on the panel's screen with a 1280 by 720 frame and expect the panel at (405, 228) with size 469 by 264. Emitting screenRemoved for a single panel's screen should leave exactly one alert with the same label, on a screen from screensInUse(). It should also be checked that the buttons of the replacement panel still run the original actions. Adding a real screen probably needs support from the test platform, so that case may have to be checked by hand under XWayland.

@@ -8,6 +8,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Centres `panel` on `screen`, and again whenever the screen's resolution,
+// rotation or position changes.
+void placeOn(AlertPanel *panel, QScreen *screen)
+{
+    panel->setScreen(screen);
+    panel->setGeometry(AlertPresenter::panelRect(screen->geometry()));
+    QObject::connect(screen, &QScreen::geometryChanged, panel, [panel](const QRect &frame) {
+        panel->setGeometry(AlertPresenter::panelRect(frame));
+    });
+}
+
+// Mostly called from inside a press of the panel's own button, or from a
+// signal that the panel handles, so the panel must outlive the event.
+void takeDown(AlertPanel *panel)
+{
+    panel->hide();
+    panel->deleteLater();
+}
+
+} // namespace
+
 AlertPresenter::AlertPresenter(const AbstractDesktop &desktop)
     : m_desktop(desktop)
 { }
@@ -15,7 +38,8 @@
 AlertPresenter::~AlertPresenter()
 {
     // Not from inside a press: the store, and with it the presenter, goes
-    // away only at the end of the run.
+    // away only at the end of the run. Deleting the panels also ends their
+    // watch on the screens, which refers to the presenter.
     qDeleteAll(m_panels);
 }
 
@@ -34,10 +58,30 @@
     hide();
     const auto backdrop = m_desktop.hasCompositor() ? AlertPanel::Backdrop::Translucent
                                                     : AlertPanel::Backdrop::Masked;
+    const auto showAgain = [this, alarm, onSnooze, onDismiss] {
+        show(alarm, onSnooze, onDismiss);
+    };
     for (QScreen *screen : screensInUse()) {
         auto *panel = new AlertPanel(alarm, onSnooze, onDismiss, backdrop);
-        panel->setScreen(screen);
-        panel->setGeometry(panelRect(screen->geometry()));
+        placeOn(panel, screen);
+        // A hidden panel has been taken down and only waits for its deletion.
+        // It may outlive the presenter, so its handlers test that first.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+            [this, panel, screen, showAgain](QScreen *gone) {
+                if (panel->isHidden() || gone != screen)
+                    return;
+                if (m_panels.size() > 1) {
+                    // The alert is still up on the other screens.
+                    m_panels.removeOne(panel);
+                    takeDown(panel);
+                } else {
+                    showAgain();
+                }
+            });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, [this, panel, showAgain] {
+            if (!panel->isHidden() && screensInUse().size() > m_panels.size())
+                showAgain();
+        });
         panel->show();
         m_panels.append(panel);
     }
@@ -45,14 +89,8 @@
 
 void AlertPresenter::hide()
 {
-    // Mostly called from inside a press of a panel's own button, so the
-    // panel must outlive the event being handled.
-    for (AlertPanel *panel : std::as_const(m_panels)) {
-        if (panel) {
-            panel->hide();
-            panel->deleteLater();
-        }
-    }
+    for (AlertPanel *panel : panels())
+        takeDown(panel);
     m_panels.clear();
 }
 
